When a device context call fails, the caller often gets only a null, a 0 or CLR_INVALID, and the last error still holds whatever an earlier call left there. This affects selecting a bitmap that the DC cannot take, GetCurrentObject, the text and background colour calls, the background mode calls and FreeWindowDc. Some of these return values are also legitimate answers, so the caller cannot tell whether the call failed. On failure these calls should set the last error, with a bad handle distinguishable from a refused argument. Return values should stay as they are, and success should not touch the last error.

The problem is a group of failure paths that return a value and say nothing else. In SelectObject, a bitmap offered to a DC that is not a memory DC returns nullptr, and so does a bitmap that ClaimBitmap refuses. GetCurrentObject returns nullptr for an unknown handle and for an unknown type. The colour calls return CLR_INVALID for a bad handle, and the background mode calls return 0. None of these paths calls SetLastError itself, so GetLastError probably reports something left over from earlier work.

This would matter less if the return values were unambiguous, but several are not. A DeviceContext starts with a null font, and a window DC keeps a null bitmap, so nullptr from GetCurrentObject can simply mean that nothing is selected there. SetTextColor stores the colour as given, high byte included, and CLR_INVALID is 0xFFFFFFFF. A DC can therefore hold exactly the value that its getter uses for failure.

I use two codes. ERROR_INVALID_HANDLE means that the handle names no device context. ERROR_INVALID_PARAMETER means that the device context exists but the request does not suit it: the wrong kind of DC, an unsupported object type, an unknown mode, or a bitmap that cannot be selected. That split tells a caller whether to look at its handle or at its other argument. A more specific code for a bitmap held elsewhere would be pleasant, but I would first have to check which other codes the platform's error header defines, and two codes are enough here.

The tempting shortcut is to set the error inside LookupDc, since the affected calls all go through it. I reject that because LookupDc is a general lookup used by the blit, text, shape and font code as well, and GetDeviceCaps deliberately answers for handles that name no DC. A successful GetDeviceCaps call would then leave ERROR_INVALID_HANDLE behind. Instead I add a small file-local function, RequireDc, which calls LookupDc and sets the error when the result is null. LookupDc keeps its present behaviour for its other callers.

For the bitmap case, take a bitmap that is already selected into memory DC A and is now offered to memory DC B. Under the present lines ClaimBitmap returns false and SelectObject returns nullptr; if the last error was 0 before, SelectObject itself leaves it at 0. Under the new lines the result is still nullptr, but the last error becomes ERROR_INVALID_PARAMETER. The claim still comes before the old bitmap is let go, so DC B keeps its bitmap, surface and clip. ClaimBitmap probably sets no error of its own, and that has to be checked, because my code would overwrite it.

The colour getters show the ambiguity best. Suppose a caller stores 0xFFFFFFFF with SetTextColor, sets the last error to 0 and calls GetTextColor. It gets CLR_INVALID and a last error of 0, which is a success. The same call with a handle that names no DC gives the same pair today. Afterwards the second case gives CLR_INVALID with ERROR_INVALID_HANDLE, while the first is unchanged. I put a comment at GetTextColor, because the overlap is easy to miss when reading the getter alone.

SetBkMode currently joins two different mistakes in one condition: no DC, or a mode that is neither TRANSPARENT nor OPAQUE. I separate them so that each gets its own code. SetBkMode(dc, 3) on a valid DC returns 0 today and leaves the last error alone; in the new form it still returns 0 and the old mode stays in place, but the last error is ERROR_INVALID_PARAMETER. If both the handle and the mode are wrong, the handle is checked first, so the caller sees ERROR_INVALID_HANDLE.

FreeWindowDc has the same merged condition: an unknown handle and a memory DC both give a plain false. ReleaseDC turns that into 0, so its caller learns only that something was wrong. I keep the single condition there and pick the code by whether the object was found. EndPaint also goes through FreeWindowDc and ignores the result, so ending a paint with a bad hdc now sets the last error too. I accept that, since the handle really was bad.

I do not clear the last error on success. The usual convention is that it means something only after a failure, or after the caller has set it to 0 beforehand, and clearing it could wipe out an error that the caller still intends to read. The consequence is that someone who wants to tell a null font from a failure must clear it first. The comment on RequireDc says so, because the calls that use it are the ones where this matters.

Compatibility should be easy. No signature changes, nothing new is visible outside this source file, and each failure returns the value it returns today. The one difference a caller can notice is GetLastError after a failed call. Code that makes such a call with a bad handle and afterwards reads an older error would see the new code instead, but relying on that order would already be fragile.

Tests should set the last error to 0 before each call and check the return value together with the code. For a deleted DC handle, GetCurrentObject, the four colour calls and both mode calls should report ERROR_INVALID_HANDLE. GetCurrentObject with OBJ_REGION, SetBkMode with 3, a bitmap selected into a window DC, a bitmap held by another memory DC and FreeWindowDc on a memory DC should report ERROR_INVALID_PARAMETER.

The opposite direction deserves tests as well, because it is what makes the codes useful. GetCurrentObject with OBJ_FONT on a fresh window DC should return null and leave the last error at 0, and so should OBJ_BITMAP on that DC. GetTextColor after storing 0xFFFFFFFF should return CLR_INVALID and also leave it at 0. After the refused bitmap selection, a test should confirm that GetCurrentObject still returns the earlier bitmap.

@@ -93,7 +93,11 @@
 // DeleteDC does.
 bool FreeWindowDc(HDC dc) {
     auto object = LookupDc(dc);
-    if (!object || object->kind != DeviceContext::Kind::Window) return false;
+    // An unknown handle and a DC of the wrong kind get the same two codes as in DeleteDC.
+    if (!object || object->kind != DeviceContext::Kind::Window) {
+        SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        return false;
+    }
     return RemoveObject(reinterpret_cast<HGDIOBJ>(dc));
 }
 
@@ -111,6 +115,20 @@
 using platform::gdi::Bitmap;
 using platform::gdi::DeviceContext;
 using platform::gdi::LookupDc;
+
+namespace {
+
+// For calls that fail without a DC. Their failure values can also be real answers: null for a font
+// that was never selected, CLR_INVALID for a colour stored as 0xFFFFFFFF. The last error tells the
+// two apart, provided the caller clears it first, because success leaves it alone. LookupDc itself
+// does not set it, since GetDeviceCaps accepts handles that name no DC.
+std::shared_ptr<DeviceContext> RequireDc(HDC handle) {
+    auto dc = LookupDc(handle);
+    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+}  // namespace
 
 HGDIOBJ GetStockObject(int index) {
     // Fonts are asked for first; an index that is no stock font goes on to the brushes and pens,
@@ -177,11 +195,18 @@
             break;
         case OBJ_BITMAP: {
             // A window DC's surface is given to it at creation and is not swapped for a bitmap.
-            if (dc->kind != DeviceContext::Kind::Memory) return nullptr;
+            if (dc->kind != DeviceContext::Kind::Memory) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return nullptr;
+            }
             auto& bitmap = static_cast<Bitmap&>(*object);
             // The new bitmap is claimed before the old one is let go, so a failed claim leaves the
-            // DC with its bitmap, surface and clip as they were.
-            if (!platform::gdi::ClaimBitmap(bitmap, handle)) return nullptr;
+            // DC with its bitmap, surface and clip as they were. The handles are both valid then;
+            // it is the bitmap that cannot be used, because another DC holds it.
+            if (!platform::gdi::ClaimBitmap(bitmap, handle)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return nullptr;
+            }
             previous = reinterpret_cast<HGDIOBJ>(dc->bitmap);
             // Selecting the bitmap that is already in must not release it, or the DC would draw on
             // a bitmap it no longer claims.
@@ -202,8 +227,10 @@
     return previous;
 }
 
+// Null is also a valid answer, for a DC without a selected font or a window DC asked for its
+// bitmap. The last error is set only when the handle or the type is wrong.
 HGDIOBJ GetCurrentObject(HDC handle, UINT type) {
-    auto dc = LookupDc(handle);
+    auto dc = RequireDc(handle);
     if (!dc) return nullptr;
     switch (type) {
         case OBJ_BRUSH:
@@ -215,6 +242,7 @@
         case OBJ_BITMAP:
             return reinterpret_cast<HGDIOBJ>(dc->bitmap);
         default:
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
     }
 }
@@ -243,7 +271,7 @@
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF color) {
-    auto dc = LookupDc(handle);
+    auto dc = RequireDc(handle);
     if (!dc) return CLR_INVALID;
     COLORREF previous = dc->textColor;
     // Stored as given, high byte included; the blit engine masks it to 24 bits on use.
@@ -251,8 +279,10 @@
     return previous;
 }
 
+// As the high byte is kept, CLR_INVALID may be the stored colour itself; only a bad handle sets the
+// last error. The same holds for GetBkColor.
 COLORREF GetTextColor(HDC handle) {
-    auto dc = LookupDc(handle);
+    auto dc = RequireDc(handle);
     return dc ? dc->textColor : CLR_INVALID;
 }
 
@@ -260,7 +290,7 @@
 // pixels of a colour source equal to its DC's background become white on a 1-bit target, the rest
 // black.
 COLORREF SetBkColor(HDC handle, COLORREF color) {
-    auto dc = LookupDc(handle);
+    auto dc = RequireDc(handle);
     if (!dc) return CLR_INVALID;
     COLORREF previous = dc->bkColor;
     dc->bkColor = color;
@@ -268,21 +298,25 @@
 }
 
 COLORREF GetBkColor(HDC handle) {
-    auto dc = LookupDc(handle);
+    auto dc = RequireDc(handle);
     return dc ? dc->bkColor : CLR_INVALID;
 }
 
 int SetBkMode(HDC handle, int mode) {
-    auto dc = LookupDc(handle);
-    // 0 can stand for failure because TRANSPARENT is 1 and OPAQUE is 2. A refused mode leaves the
-    // old one in place.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+    auto dc = RequireDc(handle);
+    // 0 can stand for failure because TRANSPARENT is 1 and OPAQUE is 2.
+    if (!dc) return 0;
+    // A refused mode leaves the old one in place.
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     int previous = dc->bkMode;
     dc->bkMode = mode;
     return previous;
 }
 
 int GetBkMode(HDC handle) {
-    auto dc = LookupDc(handle);
+    auto dc = RequireDc(handle);
     return dc ? dc->bkMode : 0;
 }
